The pick-up notice starts to fade the moment it appears and is gone after two seconds of game time, even for players who have switched on assist mode. That leaves slow readers very little time with the text at full strength, and the name of the item is easy to miss.

With assist mode on, the notice should stay fully opaque for about three seconds, then fade over the usual two seconds and close itself. With assist mode off, the fade and its timing must stay exactly as they are today.

IChangeColor lowers the shared time value by half a unit per second and passes that same value to SetAlpha as the opacity. One number is therefore both the countdown to closing and the drawn alpha. Since time starts at 1, the line is slightly transparent from the first step and half transparent after one second. At two seconds the value reaches 0 and the popup is hidden. Nothing in this loop asks who is reading.

The program already has an option that suits this need. UserManager declares IsAssistMode, which is off unless the player switches it on, and other code in this component already reaches the manager through UserManager::Instance. I can use that option without a new setting, a new field on the component or a change to the signature of IChangeColor.

The simplest approach is a smaller rate in assist mode, but that alone only stretches the fade. At 0.2 per second the text would still start to grow faint at once and would be at 0.6 after two seconds, so the player gets more time with a weak line instead of time with a clear one. Waiting with WaitForSeconds before the loop would give a real hold, but then time would sit at 1 during the wait and the notice would have two clocks. I prefer to keep time as the single countdown and to separate it from the drawn alpha.

A small file-local struct, NoticePace, holds two numbers: how fast time falls, and the value below which the fade begins. Its AlphaAt function returns 1 at or above that value, time divided by that value below it, and 0 once time is no longer positive. The normal pace is 0.5 and 1.0, the assist pace 0.2 and 0.4. In assist mode time takes three seconds to fall from 1 to 0.4 and two more to reach 0, so the visible fade lasts as long as it does today.

Take a first step with a frame time of 0.25 seconds. Today time becomes 0.875 and the alpha is 0.875, whatever the option says. Under the normal pace the result is the same, because dividing by 1.0 does not alter the value. Under the assist pace time becomes 0.95 and the alpha stays 1. Four seconds in, today's notice is already closed, while the assist notice has time at about 0.2 and an alpha of about 0.5. A plate recorded at 0.8 opacity is then drawn at about 0.4.

The overshoot case still needs care. A last step such as 0.01 minus 0.02 leaves time negative, and AlphaAt returns 0 for it, which replaces the conditional that sits in the SetAlpha call now. The check that hides the popup still compares time with 0, so closing works alike for both paces. If there is no UserManager, CurrentPace returns the normal pace.

I read the pace once, when the coroutine starts. If it were read on every step, switching the option while a notice is fading would make the opacity jump: at a time value of 0.5 the alpha would go from 0.5 to 1 in one frame. A new pick-up restarts the countdown through ChangeColor and so reads the option again. ChangeColor itself can keep drawing time directly, because a value of 1 means the recorded opacity under either pace. The comment above the class methods says that SetAlpha scales by the time value, which is no longer true in assist mode, so it has to be reworded.

Tests should pin down both modes. With the option off, the alpha after each step equals time, and the popup hides after two seconds. With it on, the alpha is still 1 at two seconds, is near one half at four, and the popup hides at about five. One more case should switch the option in the middle of a notice and confirm that the running notice keeps its pace while the next one takes the new one. The comparisons in assist mode need a small tolerance, since 0.2 and 0.4 have no exact float value.

@@ -1,4 +1,4 @@
-// The pick-up notice: its line, the all-parts check and the fade.
+// The pick-up notice: its line, the all-parts check and the fade, which starts later in assist mode.
 #include "game/collections/UIPickUpPartsPopup.h"
 
 #include "engine/core/Debug.h"
@@ -12,10 +12,38 @@
 #include "game/playmode/PlayModeManager.h"
 #include "game/ui/UIPopupBehaviour.h"
 
+namespace {
+
+// How a notice runs out. The time value falls from 1 to 0 and the popup closes at 0; the lines are
+// drawn at their recorded opacity until the value drops below fadeFrom.
+struct NoticePace {
+    float perSecond;  // how much the time value falls in a second
+    float fadeFrom;   // the time value at which the fade begins
+
+    // The share of the recorded opacity drawn at a time value.
+    float AlphaAt(float value) const {
+        // The last step can overshoot, for example 0.01 - 0.02, so a negative value is drawn as 0.
+        if (value <= 0.0f) return 0.0f;
+        return value < fadeFrom ? value / fadeFrom : 1.0f;
+    }
+};
+
+// Fades from the start, over two seconds.
+constexpr NoticePace kNormalPace{0.5f, 1.0f};
+// Three seconds at full opacity, then the same two-second fade.
+constexpr NoticePace kAssistPace{0.2f, 0.4f};
+
+NoticePace CurrentPace() {
+    UserManager* user = UserManager::Instance.get();
+    return user && user->IsAssistMode() ? kAssistPace : kNormalPace;
+}
+
+}  // namespace
+
 // Shows one of two lines for a picked-up item, then fades it out and hides the popup. Awake
 // records the drawn opacity of both lines, Init picks and fills the line, and ChangeColor starts
-// the coroutine that lowers the shared time value. SetAlpha scales the recorded opacities by that
-// value, so Awake has to run before the first fade.
+// the coroutine that lowers the shared time value at the current pace. SetAlpha scales the recorded
+// opacities by the alpha the pace gives for that value, so Awake has to run before the first fade.
 void UIPickUpPartsPopup::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, cointText);
@@ -105,16 +133,17 @@
     // as fast.
     StopAllCoroutines();
     time = 1.0f;
+    // A full time value means the recorded opacity at either pace.
     SetAlpha(time);
     StartCoroutine(IChangeColor());
 }
 
 engine::Coroutine UIPickUpPartsPopup::IChangeColor() {
+    // Read once: switching assist mode during a notice would make its opacity jump.
+    const NoticePace pace = CurrentPace();
     while (time > 0.0f) {
-        // Half a unit per second takes time from 1 to 0 in two seconds.
-        time -= engine::Time::deltaTime() * 0.5f;
-        // The last step can overshoot, for example 0.01 - 0.02, so a negative value is drawn as 0.
-        SetAlpha(time > 0.0f ? time : 0.0f);
+        time -= engine::Time::deltaTime() * pace.perSecond;
+        SetAlpha(pace.AlphaAt(time));
         // Only this notice closes: another popup opening meanwhile stays.
         if (time <= 0.0f) {
             if (auto* popup = GetComponentInParent<UIPopupBehaviour>()) popup->Hide();
